The unit tests for Base64 cover the buffer encoder, the decoder and the attachment streamer, but not the URL-safe form that `base64url_encode` produces for OAuth 2.0. A wrong character or a leftover "=" there would pass unnoticed and spoil a PKCE challenge. Please pin down its alphabet and its missing padding, with fixed vectors and across input lengths that end in each kind of final group.

The opening comment of this test file names three subjects: the buffer encoder's capacity rules, the decoder's acceptance rules and the streamer's line layout. The URL-safe form is not among them, although `codec/base64.h`, which the file includes, declares `base64url_encode` beside the other functions. Its contract is short: "-" and "_" stand for "+" and "/", and there is no "=" padding. PKCE sends its challenge in this form, so a slip would probably surface only as a refused sign-in, far from its cause.

I want two kinds of check, because each covers a weakness of the other. The first is a small table of fixed texts. For the two bytes 0xFB 0xFF the ordinary encoding is "+/8=", and the URL-safe text has to be "-_8". That one vector exercises both replaced characters and the dropped pad. The table also holds the five-byte example from RFC 7636 appendix A, which has to give "A-z_4ME", as well as the empty input and inputs of one, two and three bytes. Today nothing in the opening comment's scope would object if the one-byte input "a" came back as "YQ==" instead of "YQ"; with the table, that fails.

The second check derives the expected text from `base64_encode`: it stops at the first "=", turns "+" into "-" and "/" into "_", and compares the result with `base64url_encode`. The input is a run of the byte values 0 to 255, cut to every length from 0 to 256, so final groups of one, two and three bytes all occur many times. At length 255 the ordinary text ends in "+fr7/P3+", so the expected one ends in "-fr7_P3-". At length 256 the last byte, 0xFF, stands alone and gives "/w==", which becomes "_w". A derived expectation alone would not be enough, because a fault shared by both encoders would cancel out. The literal vectors guard against that.

I considered checking the result by decoding it again, but `base64_decode` is the wrong tool. It works on groups of four characters of the ordinary alphabet, so it would not take "-" and would lose an unpadded final group. Translating the text back first would only repeat the comparison in the other direction. Comparing encoder against encoder is more direct, and on a mismatch it prints both short texts.

One detail matters in the table. The vector with a zero byte inside needs an explicit length in its `std::string`, otherwise the literal ends at that byte. In the length loop I use `ASSERT_EQ`, so a systematic fault stops at the first bad length instead of reporting every later one. The opening comment should name the URL-safe form too, since it lists what the file covers. Only tests and that comment are involved, so the behaviour of the encoders does not change.

@@ -1,5 +1,6 @@
-// Base64: the buffer encoder's capacity rules, the decoder's acceptance rules, and the
-// attachment streamer's line layout against a one-byte-at-a-time reference.
+// Base64: the buffer encoder's capacity rules, the URL-safe form's alphabet and missing
+// padding, the decoder's acceptance rules, and the attachment streamer's line layout
+// against a one-byte-at-a-time reference.
 #include "codec/base64.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,38 @@
   EXPECT_STREQ(area, "YWJj");
   // Every call returns the same static area, so a caller must copy the text before calling again.
   EXPECT_EQ(base64_encode_group(1, group), area) << "one static area, overwritten per call";
+}
+
+TEST(Base64UrlEncode, KnownVectors) {
+  const EncodeCase cases[] = {
+      {"", ""},
+      {"a", "YQ"},
+      {"ab", "YWI"},
+      {"abc", "YWJj"},
+      {"\xfb\xff", "-_8"},
+      {std::string("\xff\xfe\xfd\x00\x01", 5), "__79AAE"},
+      {"\x03\xec\xff\xe0\xc1", "A-z_4ME"},  // the example of RFC 7636 appendix A
+  };
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(base64url_encode(c.bytes), c.text) << "bytes of " << c.text;
+  }
+}
+
+TEST(Base64UrlEncode, DiffersFromBase64InAlphabetAndPaddingAlone) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // Every length from 0 to 256, so the final group has one, two and three bytes in turn.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string source = bytes.substr(0, n);
+    std::string expected;
+    for (char ch : base64_encode(source)) {
+      if (ch == '=') break;  // padding stands only at the end
+      if (ch == '+') ch = '-';
+      if (ch == '/') ch = '_';
+      expected += ch;
+    }
+    ASSERT_EQ(base64url_encode(source), expected) << "length " << n;
+  }
 }
 
 // Expected outcome of decoding the first `length` bytes of `text`. A separate length lets the text
